The editor fuzz target still assumes that a file error ends the run. It reads `Ending::Error` and `outcome.end`, which the replay interface does not have, so it cannot build. File errors are now recorded in `editor.files.reported` and the editor carries on. The target should follow that: accept only the error for a name too long for the file system, and make sure a failed load or save leaves the font, its undo history and its saved state untouched. It should also check before every key that no file is open, and that a run stops early only at the exit question. The header comment must match.

The block after `runReplay` is written for a replay that stops at the first file error. It compares `outcome.ended` with `Ending::Error` and reads `errorNumber` and `place` from `outcome.end`. In the replay interface, `Ending` has only `Keys` and `Exit`, and `ReplayOutcome` holds `ended`, `keysLeft` and `pointerActionsLeft`. The target therefore does not compile against it, and the header comment that lists a file error among the ways a run ends is wrong as well.

The smallest repair would loop over `editor->files.reported` after the run and apply the old test to each entry. That would build, but it would miss what the new behaviour makes interesting. A run now continues with the font that a failed command left behind, and the user may edit, undo and save that font. The font commands promise that a file error leaves the glyph table and the header as they were before the command, and this target is a natural place to hold them to it.

The place to check this is `pollKey` in `CheckingPlatform`, because it already runs `checkState` each time the editor asks for a key. After a file error the command loop waits for a key before it goes on at its re-initialisation point. The first poll after an error therefore sees the state exactly as the failed command left it. The poll before that one handed over the key that set the file work going, normally the Enter that ends the name. If I keep a copy of the font at every poll, I can compare the two whenever the list of errors has grown.

The copy has to hold more than the glyph table. A failed save that already counted the font as saved would let the editor close without asking, so `savedRevision` belongs in it. A failed load that discarded the redoable steps would leave `currentRevision` unchanged, so the revision alone is not enough and I also keep the undo and redo counts. Together with the table and the `FontHeader`, that makes six members. A defaulted equality operator compares them all, and `FontHeader` already has its own.

I considered copying only when the key handed out is Enter, since that is what ends a name. That would tie the check to how the line entry finishes, and a stale copy would cause a false failure if a line could end in some other way. Copying at every poll needs no such assumption. The table is 125 records of 251 two-byte slots, about 63 KB, and `MaxKeys` limits one input to 2000 keys. That cost is probably small next to the drawing the editor does for most keys, although the fuzzing rate is worth a look.

Take F5, a name of 252 letters, Enter and then "+". With ".FNT" appended the file name has 256 characters, one more than common file systems allow, so the editor should report `BadFileMode`, which is 51. The present lines have no valid way to express that outcome. With the new ones, the poll after Enter finds one reported error while `errorsChecked_` is 0. It accepts the number, compares the font with the copy, sets `errorsChecked_` to 1, and the "+" is then read as usual. A second name of that kind raises the list to two entries and gets the same treatment.

If the same sequence reported 75 instead, the number would not match `BadFileMode`. The target would print the error and its place to `stderr` and abort with the same message as today. So the rule about which error is acceptable stays as strict as before, and it now applies to each error of the run. I also require that the list grows by at most one entry between two polls. A reported error throws out of its command and the loop then waits for a key, so two new entries at once would mean that a command carried on after a failure.

The check that `descriptor` is negative currently runs once, after the run. I move it into `checkState`, which is called before every key and once more at the end, so the final check is kept. The file commands read the name first and touch the file afterwards, so no file should be open while the editor asks for a key. An input whose keys ran out at a prompt with a file still open would already fail the present final check. The move mainly catches a leaked descriptor at the key where it happens, not at the end.

Two facts are still worth checking once the run is over. The number of errors checked must equal the size of `reported`; otherwise an error was never followed by a request for a key and slipped past the comparison. And unless the run ended with `Ending::Exit`, `keysLeft` must be 0. `ScriptedPlatform` throws `KeysExhausted` only when its script is used up, so this holds today. It also states directly that a file error no longer cuts a run short.

The edge cases are mostly at the start. The copy begins as a default value and is used only when an error is new. Start-up should open no file, so the first poll normally finds nothing to compare and simply fills the copy. An empty input still polls at least once before the keys run out, and it passes with zero errors on both sides. An input that ends right after a failed command is covered too, because the wait for a key polls before it finds the script exhausted.

The way input bytes become keys does not change, so existing seeds and corpus files keep their meaning. The checks on pixels and files after the run stay as they are. A seed worth having is one with an overlong name followed by an edit, an undo and a save under a good name, since it goes through the error path and then relies on the font that came out of it. Another should fail a save after an edit, because there `savedRevision` differs from the current revision and a premature mark would show.

@@ -5,9 +5,13 @@
 //  - every byte count is 0..250;
 //  - the edit cursor is 1..200, the text cursor on the 40 x 25 grid, the text
 //    colour 0..15;
-//  - the undo history holds at most its capacity of steps, within its budget.
-// The run ends when the keys run out, at the exit question, or on a file
-// error, which may only be the one a name too long for the file system gives.
+//  - the undo history holds at most its capacity of steps, within its budget;
+//  - no file is open.
+// The run ends when the keys run out or at the exit question. A file error
+// does not end it: the editor reports the error and waits for the next key.
+// The error may only be the one a name too long for the file system gives, and
+// the load or save that failed leaves the font, the steps of the undo history
+// and the state that counts as saved as they were.
 // The working directory starts with one font, A.FNT, that holds glyphs of
 // every kind (F5 "a" Enter loads it).
 // Afterwards every pixel is a palette index, and the only files are font
@@ -22,6 +26,8 @@
 #include "app/replay/Replay.h"
 #include "console/RecordFile.h"
 #include "editor/UndoHistory.h"
+#include "fontfile/FontHeader.h"
+#include "glyph/GlyphTable.h"
 
 using namespace fonted;
 using namespace fonted::fuzz;
@@ -43,20 +49,63 @@
     FUZZ_CHECK(undoCount(history) >= 0 && redoCount(history) >= 0);
     FUZZ_CHECK(undoCount(history) + redoCount(history) <= HistoryCapacity);
     FUZZ_CHECK(historyBytes(history) <= HistoryBudget);
+    FUZZ_CHECK(editor.files.descriptor < 0);
 }
 
-// Checks the editor's state each time it asks for a key.
+// What a load or a save that fails must leave as it was: the font in memory,
+// the steps of the undo history and which state counts as saved.
+struct KeptFont {
+    GlyphTable table{};
+    FontHeader header;
+    int undoable = 0;
+    int redoable = 0;
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
+    bool operator==(const KeptFont&) const = default;
+};
+
+KeptFont keepFont(const Editor& editor) {
+    const UndoHistory& history = editor.history;
+    return {editor.glyphs.glyphTable, editor.fontHeader,        undoCount(history),
+            redoCount(history),       currentRevision(history), history.savedRevision};
+}
+
+// Only a name too long for the file system may fail in the scratch directory.
+void checkFileError(const FileFailure& failure) {
+    if (failure.errorNumber == FileError::BadFileMode) return;
+    std::fprintf(stderr, "file error %d at place %d\n", failure.errorNumber, failure.place);
+    FUZZ_FAIL("a file error in the scratch directory");
+}
+
+// Checks the editor's state each time it asks for a key, and what a file error
+// reported since the key before has left.
 class CheckingPlatform : public ScriptedPlatform {
   public:
     CheckingPlatform(std::vector<KeyText> keys, const Editor& editor)
         : ScriptedPlatform(std::move(keys)), editor_(editor) {}
     KeyText pollKey() override {
         checkState(editor_);
+        checkNewError();
+        kept_ = keepFont(editor_);
         return ScriptedPlatform::pollKey();
     }
+    std::size_t errorsChecked() const { return errorsChecked_; }
 
   private:
+    // A file error ends its command, and the editor then waits for a key: at
+    // most one error is new, and the font is as it was at the last key.
+    void checkNewError() {
+        const std::vector<FileFailure>& reported = editor_.files.reported;
+        if (reported.size() == errorsChecked_) return;
+        FUZZ_CHECK(reported.size() == errorsChecked_ + 1);
+        checkFileError(reported.back());
+        FUZZ_CHECK(keepFont(editor_) == kept_);
+        errorsChecked_ = reported.size();
+    }
+
     const Editor& editor_;
+    KeptFont kept_; // as it was when the editor last asked for a key
+    std::size_t errorsChecked_ = 0;
 };
 
 bool isFontFileName(const std::string& name) {
@@ -97,12 +146,10 @@
     CheckingPlatform platform(decodeKeys(data, size), *editor);
     const ReplayOutcome outcome = runReplay(*editor, platform);
     checkState(*editor);
-    if (outcome.ended == Ending::Error && outcome.end.errorNumber != FileError::BadFileMode) {
-        std::fprintf(stderr, "file error %d at place %d\n", outcome.end.errorNumber,
-                     outcome.end.place);
-        FUZZ_FAIL("a file error in the scratch directory");
-    }
-    FUZZ_CHECK(editor->files.descriptor < 0);
+    // The editor asked for a key after every file error, and only the exit
+    // question ends a run with keys left.
+    FUZZ_CHECK(platform.errorsChecked() == editor->files.reported.size());
+    FUZZ_CHECK(outcome.ended == Ending::Exit || outcome.keysLeft == 0);
     for (std::uint8_t pixel : editor->console.screen.pixels) FUZZ_CHECK(pixel <= 15);
     checkFiles(root, work);
     return 0;
